The YUV benchmark times the frame conversion only as a whole, so a slowdown in a converter this CPU does not pick goes unnoticed. Passing `--each_converter=1` should also time every converter this CPU can run, scalar included, at both frame sizes, and show megapixels per second for each. Without the option, the same benchmarks run as today. The usage comment should mention the option.

The usage comment offers a minimum time and `--min_ratio`, and the ratio it describes compares the conversion with a memcpy of the output. `Yuv_Converters` returns the converters this CPU can run, fastest first and ending with the scalar one, and the frame conversion probably uses just the first. On a machine with the widest vector unit, the others are then never timed, although they are what other machines run. If one of them became slow, this benchmark would say nothing about it.

`Yuv_ConvertRow` takes a converter explicitly, so I can time each one without touching the library. `BM_ConvertRows` converts all rows of a frame into an output buffer allocated before the timed loop. Calling the three vector functions directly would be worse: they convert only whole blocks, and they may be called only when the CPU has the instruction set. `Yuv_Converters` settles the second point, and `Yuv_ConvertRow` finishes the remaining pairs in scalar code. Leaving the allocation and the BMP header out of the loop means these figures compare converters with each other. They are not a substitute for the ratio against memcpy, and the function's comment should say so.

I keep this behind an option because each converter adds two benchmarks, one per frame size, and the normal check should not take longer. `bench::take_flag` removes a flag and its value from argv and returns 0 when it is absent, so it has to run before `bench::initialize`, which rejects flags it does not recognise. Registration also has to come before the benchmarks run, so both belong just ahead of that call. The benchmark names start with `BM_ConvertRows/`, followed by the size label and the converter's name, which keeps them distinct from one another in the reporter.

Today `--each_converter=1` is an unknown flag, so `bench::initialize` returns false and the program exits with status 1. With the option in place, a CPU that can run three converters gets six more benchmarks. For the 1920x1080 frame, each row has 960 pairs, so the source advances by 3840 bytes and the output by 7680 bytes per row, and one iteration counts as 2.0736 megapixels. With `--each_converter=0`, or without the flag, the condition is false and nothing extra is registered.

The source stride rounds an odd width up to a whole pair, as `Yuv_ConvertRow` expects, although neither current size is odd. The pixel start comes from the frame's first byte, which is its header length. A check should list the benchmarks with and without the option: without it no `BM_ConvertRows` name appears, and with it there is one per converter and size. It should also confirm that `--min_ratio` is still accepted alongside the new option.

@@ -5,8 +5,10 @@
 // so memcpy of the output size is the floor of what any conversion can cost.
 //
 //   bench_yuv_conversion [--benchmark_min_time=0.2] [--min_ratio=0.25]
+//                        [--each_converter=1]
 //
 // With --min_ratio the exit status is 1 when any size's ratio is below it.
+// With --each_converter=1 every converter this CPU can run is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +82,26 @@
     }
 }
 
+// One converter on a frame's rows, into a buffer allocated once: for comparing
+// the converters with each other, not with memcpy.
+void BM_ConvertRows(benchmark::State& state, FrameSize size, YuvConverter converter) {
+    const std::vector<uint8_t> frame = make_frame(size.width, size.height);
+    const uint8_t* pixels = frame.data() + frame[0];
+    const size_t sourceStride = size_t((size.width + 1) / 2) * 4;
+    const size_t outputStride = size_t(size.width) * 4;
+    std::vector<uint8_t> output(outputStride * size.height);
+    uint8_t* out = output.data();
+    for (auto _ : state) {
+        for (size_t row = 0; row < size.height; ++row)
+            Yuv_ConvertRow(converter, pixels + row * sourceStride, size.width,
+                           out + row * outputStride);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(double(size.width) * size.height / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Keeps the median time per iteration of every benchmark by name.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
@@ -122,6 +144,19 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    if (bench::take_flag(&argc, argv, "--each_converter=") > 0) {
+        size_t count = 0;
+        const YuvConverter* available = Yuv_Converters(&count);
+        for (const FrameSize& size : kSizes) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string name =
+                    std::string("BM_ConvertRows/") + size.label + "/" + available[i].name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ConvertRows, size, available[i])
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     if (!bench::initialize(argc, argv, "--min_ratio=", &minRatio)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
